ProgramProcess can give a wrong answer when one of its waits on the child fails. If a signal handler runs in the test process, waitForExit gives up before its timeout, and stop() may then SIGKILL a program that was still shutting down properly. If the exit status was already collected elsewhere, running() keeps saying true and stop() reports 0, a clean exit. A negative timeout can block without limit. Waits should last as long as asked, a timeout below zero should count as already passed, and a lost status should surface as an exception, though never from the destructor.

Every question a test asks about a program's end goes through two system calls here, poll and waitpid, and the present code checks neither of them for failure. waitForExit discards the result of poll, running() only compares the result of waitpid with pid_, and stop() ignores the result of its final waitpid altogether. Each of these turns a failed call into a definite statement about the child, and that statement can be false.

The poll case is the easiest to reach. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. waitForExit then closes the pidfd, asks running() once and returns an empty optional, as if the timeout had passed. Take waitForExit(30s) with a handler that runs after 2 seconds, while the child needs 5 seconds. Today the caller gets nothing after about 2 seconds. It should get the status after about 5.

stop() makes that worse, because it reads the empty optional as permission to send SIGKILL. Suppose a program needs 3 seconds after SIGTERM to finish its work and exit with 0, and a handler runs in the test after 1 second. Today the program is killed at that point and stop() returns 9, the raw waitpid status for death by SIGKILL. The ten seconds of grace written in stop() are not honoured. With the wait resumed after the interruption, the same program ends by itself and stop() returns 0.

The waitpid case is rarer but more misleading. If something else in the test process has already collected the child, or SIGCHLD is ignored there, waitpid returns -1 with ECHILD. running() sees a value other than pid_ and returns true, and it will do so for ever. stop() goes through its whole wait, then runs waitpid again, ignores the failure and stores the local status, which is still 0. A child that exited with code 3, raw status 768, is then reported as a clean exit.

A third weakness sits in the same poll call. timeout.count() is passed on directly, and poll takes a negative value to mean no limit. A caller that computes the time left until a deadline can easily arrive at -5ms, and waitForExit would then block until the child ends, however long that takes. The polling helper eventually, declared beside this class, checks its condition once and gives up for such a value. I want a timeout below zero to mean that the time has passed. The cast to int also mangles values above INT_MAX milliseconds, so I limit each poll call to that range and keep looping.

For the waiting I put the poll loop into a small static function that takes the descriptor and the timeout. It notes the start on steady_clock, and after each return without a result it works out the elapsed time and continues with the remainder. With the 30 second example, an interruption at 2 seconds leads to a second poll with about 28000 milliseconds. Simply repeating poll with the full timeout would be shorter, but a handler that runs regularly, such as one for a timer, could then extend the wait without end. Rounding matters a little: elapsed is truncated to whole milliseconds, so the remainder is never too short.

The alternative of dropping poll and using eventually everywhere would avoid EINTR, but the comment in waitForExit explains why it waits on the end itself: the benches time short commands with it, and a polling interval would be added to each one. So I keep the pidfd. If poll fails for a reason other than EINTR, the function returns and running() decides, just as now.

For waitpid I use a second static function that both running() and stop() share. It repeats the call on EINTR, returns the status when the child has ended, returns an empty optional when WNOHANG finds it still running, and throws on any other failure. EINTR matters mainly for the blocking call in stop(), where an interruption today also leaves a status of 0 behind. Once the result is an optional, running() reduces to filling status_ if it is empty and reporting whether it still is.

I considered storing an invented status for a lost child, for instance 127 in the exit code, instead of throwing. That would end the waits, but it would again claim something nobody observed, and a test that compares statuses would print a misleading number. An exception says what happened. std::system_error fits because it carries ECHILD and derives from std::runtime_error, so a handler for that type still catches it. Callers will notice this difference: running(), waitForExit and stop() can now throw where they used to return true, nothing or 0.

The destructor has to change with that. It is implicitly noexcept, and it calls stop(), so an exception leaving it would end the whole test process. I catch std::system_error there and go on to remove the output folder. Little is lost, because waitpid fails with ECHILD only once this child is no longer there to wait for. A test that asked for the status has probably had its own exception already.

stop() should also look at the child before it sends SIGTERM. Today it checks only status_, so for a child that was collected elsewhere it signals a bare pid, which the kernel may have given to another process by then. Calling running() first solves this: a lost child throws before any signal is sent, and a child that has already exited returns its status at once. Later, SIGKILL is sent only after waitForExit has returned empty, which now means that waitpid confirmed a child that is still running.

Tests should pin down each failure. One installs a handler for SIGALRM, lets an alarm go off during waitForExit, and expects the status of a child that ends later but within the timeout. One does the same around stop() with a child that handles SIGTERM slowly, and expects its own exit status rather than 9. One collects the child with waitpid on pid(), then expects std::system_error from running() and stop() and a quiet destruction. One passes a negative timeout for a running child and expects an empty result promptly. The callers I know of pass 0ms, 20 seconds or 30 seconds, and for an uninterrupted wait these behave as they do now.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -78,20 +82,54 @@
   }
 }
 
+// Collects the child's status from waitpid; nothing when `options` has WNOHANG and the child
+// still runs. A call that fails says nothing about how the child ended: either a signal handler
+// interrupted it, and it is made again, or the status is lost because something else has waited
+// for the child. That must not pass for a clean exit, nor for a program that still runs.
+static std::optional<int> collectStatus(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot collect the program's status");
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+// Waits until `descriptor` is readable or `timeout` has passed. A signal handler that runs
+// meanwhile makes poll return early, so the wait goes on with the time that is left. poll takes a
+// negative time as no limit; here it means that the time has already passed.
+static void pollReadable(int descriptor, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto start = Clock::now();
+  auto left = timeout;
+  for (;;) {
+    const auto slice = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(slice));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (elapsed >= timeout) return;
+    left = timeout - elapsed;
+  }
+}
+
 ProgramProcess::~ProgramProcess() {
-  if (!status_) stop();
+  try {
+    if (!status_) stop();
+  } catch (const std::system_error&) {
+    // The status is lost, so there is no child left to end, and a destructor cannot report it.
+  }
   std::error_code ignored;
   std::filesystem::remove_all(outputFolder_, ignored);
 }
 
 bool ProgramProcess::running() {
-  if (status_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
-    return false;
-  }
-  return true;
+  if (!status_) status_ = collectStatus(pid_, WNOHANG);
+  return !status_;
 }
 
 std::optional<int> ProgramProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -99,8 +137,7 @@
   // would add its own interval to every one.
   if (!status_) {
     if (const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)); process >= 0) {
-      pollfd ended{process, POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(timeout.count()));
+      pollReadable(process, timeout);
       ::close(process);
       running();
     } else {
@@ -111,13 +148,13 @@
 }
 
 int ProgramProcess::stop() {
-  if (status_) return *status_;
+  // Looks before it signals: once something has waited for the child, its pid may belong to
+  // another process.
+  if (!running()) return *status_;
   kill(pid_, SIGTERM);
   if (!waitForExit(std::chrono::seconds(10))) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = collectStatus(pid_, 0);
   }
   return *status_;
 }
